The side bar drawer copes badly when opening or rebuilding goes wrong. If building the new panel fails during a rebuild, the drawer still counts as open but refers to a panel that no longer exists. If opening fails once the panel is made, the drawer stays hidden yet counts as open, so it cannot be opened again. A shortage of memory for the blurred page picture should not cost the user the side bar either. A failed build should leave the drawer usable, with the error still reaching the caller, and a missing picture should be reported in the log.

The drawer has no separate open flag: `isOpen()` answers whether `panel_` is set. That is neat as long as `panel_` and the real state of the widget agree, and the error paths are where they stop agreeing. I see three such places: replacing a panel, the first opening, and the picture of the page in `freeze()`.

The worst one is in `makePanel()`. It first runs `delete scroll_->takeWidget()` and then assigns `panel_ = new SideBarPanel(...)`. If the constructor throws, the assignment never happens. On a first opening that is harmless, because `panel_` is still null. On a rebuild for a new language, `panel_` still holds the address of the panel that has just been deleted. `isOpen()` then answers true, and the next use of `panel_`, for example in the drawer's focus handling, touches freed memory. The panel is given the user provider and the boxes, so a failure while it reads them is conceivable.

The remedy is to change the order. I construct the new panel into a local pointer first, and only then delete the old one and assign `panel_`. If the constructor throws, nothing has been touched: the old panel is still in the scroll area and `panel_` still points at it. The user keeps a working side bar in the previous language, and the caller still receives the exception. I considered setting `panel_` to null before the construction instead, but that would leave an empty layer over the page with no panel in it, which is worse than an outdated one.

The cost is that two panels exist for a moment. The new one has no parent and is not shown until `setWidget()` takes it, so it should not compete for focus or layout. I still have to check that nothing in the panel's constructor assumes it is the only instance. I keep the deletion before the assignment, so focus changes caused by taking the old panel out still meet the `panel_` they meet today.

The second gap is in `openDrawer()`. `makePanel()` sets `panel_` well before it finishes: placing the drawer and taking the picture come afterwards. If one of those steps throws, `cover()` is never reached, so the drawer stays hidden while `isOpen()` is true. Each later call of `openDrawer()` then returns at its first line, and the home screen's side bar button seems dead. Since `holdsKeyboard()` also answers with `isOpen()`, the hidden drawer may claim the keyboard as well.

So I wrap `makePanel()` in a `try` block in `openDrawer()`. On any exception it sets `panel_` to null, deletes whatever the scroll area holds and rethrows. Calling `closeDrawer()` there would be shorter, but it goes through `uncover()`, which hands the keyboard back to whoever had it before `cover()`. In this situation `cover()` has not run, so there is nothing to hand back and possibly an outdated owner to hand it to. Undoing just the panel is the exact reverse of what has happened so far.

I put that clean-up in `openDrawer()` and not in `makePanel()`, because the two callers need different outcomes. After a failed opening, the drawer must be closed. During a rebuild, a failure after the exchange finds a valid new panel in an open drawer, and tearing that down would leave the covering layer without content. There the exception simply passes on, and `panel_` points at a live widget.

The third gap is the picture. `freeze()` builds a `QImage` and paints on it without asking whether it got any memory. `QImage` does not throw in that case; it gives a null image. `QPainter` cannot begin on a null image, so Qt prints warnings about the painter that say nothing about the cause, and the null image still goes to `gaussianBlur()`. The picture is decoration for the panel's glass, so I want its failure to be contained in `freeze()` and not to decide whether the side bar opens.

Before giving up on the picture, a smaller one is worth trying. A page of 3840 by 2160 logical pixels at a ratio of 2 needs 7680 by 4320 pixels, which at four bytes each is 132,710,400 bytes. If that allocation fails today, the painter has nothing to paint on. With the new code, a second image of 3840 by 2160 pixels at a ratio of 1 is tried, which takes 33,177,600 bytes. The blur's sigma is in logical pixels and follows the image's ratio, so the result should look much the same. I do need to check that the panel honours the ratio of the image it gets and does not assume the screen's.

An ordinary case does not change. An 800 by 600 page at a ratio of 1.5 still gets a 1200 by 900 image with the ratio set to 1.5 and filled with transparent pixels, and the drawing and the scrim on top are as before. The second attempt only happens when the first image is null and the ratio is above 1, since at a ratio of 1 it would repeat the same request.

If there is still no image, `freeze()` passes a null picture to `setFrost()` and returns. Returning without that call would be wrong on a resize, because the panel would keep the picture of the old page size. A freshly built panel probably starts with a null picture anyway, so it should be able to paint without one. The blur needs memory of its own, so I also catch `std::bad_alloc` around `gaussianBlur()` and end in the same state. I catch no other exception there, because anything else would be a programming error that should surface. Containing this also matters because `coveredResized()` leads here from event handling, where letting an exception run through Qt is a poor idea.

A page with an empty size also yields a null image, but that is not a failure. An 800 by 0 page has nothing to photograph, and `coveredResized()` takes the picture once the page has a size. That case therefore gets the null picture without a warning, where today Qt complains about the painter. For a real shortage, one `qWarning()` names the step that failed, drawing or blurring, and the page's size. I prefer that to a message bar on the page, since the user can do nothing about it and the side bar works.

A test should pin down the state after a failure more than the messages. With a source that makes the panel's constructor throw, rebuilding an open drawer should raise the error, leave `isOpen()` true and leave `panel()` the same pointer as before. A child of the page that throws while it is painted would exercise the opening: afterwards `isOpen()` should be false, and a second `openDrawer()` without that child should succeed. Resizing an open page to no height and back should produce no painter warnings. The allocation failures are hard to force reliably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * then covers the page; closing undoes this. A resize of the page while the drawer is open repeats
  * the placing and the picture. Mouse presses and keys that reach the drawer are accepted, so they
  * do not travel on to the page.
+ *
+ * A panel that cannot be built leaves the drawer as it was, closed or with the panel it had, and
+ * the error goes to the caller. The picture is only decoration: when there is no memory for it,
+ * the panel is shown without it and the log says so.
  */
 #include "side_bar_drawer.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <new>
 
 #include "app/shell/page.h"
 #include "common/widgets/blur.h"
@@ -21,6 +26,30 @@
 namespace {
 
 const QColor kScrim(0, 0, 0, 138);  // black at 54 %
+
+// A transparent image to draw a page of `size` logical pixels into. Null when the size is empty
+// or when there is no memory for the image.
+QImage blankPicture(const QSize& size, qreal ratio) {
+    // Sized in device pixels: at a ratio of 1.5 an 800 by 600 page needs 1200 by 900. With the
+    // ratio set on the image, a painter still works in page coordinates.
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() && ratio > 1) {
+        // One image pixel per logical pixel takes less memory, and the blur hides the difference.
+        ratio = 1;
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels until it is filled.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// `step` is what there was no memory for: "draw" or "blur".
+void warnWithoutPicture(const char* step, const QSize& size) {
+    qWarning("Side bar: no memory to %s the picture of a %d by %d page; the panel is shown without it", step,
+             size.width(), size.height());
+}
 
 }  // namespace
 
@@ -45,7 +74,16 @@
 
 void SideBarDrawer::openDrawer() {
     if (isOpen()) return;
-    makePanel();
+    try {
+        makePanel();
+    } catch (...) {
+        // The panel may be set already, and a drawer that counts as open without being shown could
+        // not be opened again. closeDrawer() is not the way back: the page is not covered yet, so
+        // uncover() has nothing to undo.
+        panel_ = nullptr;
+        delete scroll_->takeWidget();
+        throw;
+    }
     cover();
 }
 
@@ -63,10 +101,13 @@
 }
 
 void SideBarDrawer::makePanel() {
+    // Built before the old panel goes: if the constructor throws, an open drawer keeps the panel
+    // it has, and panel_ never points to a deleted one.
+    auto* panel = new SideBarPanel(users_, boxes_, page_, [this] { closeDrawer(); });
     // takeWidget() gives the ownership back, so the old panel has to be deleted here; on a first
     // opening it returns null and the delete does nothing.
     delete scroll_->takeWidget();
-    panel_ = new SideBarPanel(users_, boxes_, page_, [this] { closeDrawer(); });
+    panel_ = panel;
     scroll_->setWidget(panel_);
     // The scroll area gives its content a ground; the panel is glass.
     panel_->setAutoFillBackground(false);
@@ -74,17 +115,19 @@
     freeze();
 }
 
-// The page as it looks under the scrim, blurred once: the panel's glass.
+// The page as it looks under the scrim, blurred once: the panel's glass. Without memory for it the
+// panel gets a null picture, so that it does not keep one of an earlier page size.
 void SideBarDrawer::freeze() {
+    QImage behind = blankPicture(page_.size(), page_.devicePixelRatioF());
+    if (behind.isNull()) {
+        // A page without an area is no failure: coveredResized() takes the picture once the page
+        // has a size.
+        if (!page_.size().isEmpty()) warnWithoutPicture("draw", page_.size());
+        panel_->setFrost(QImage(), this);
+        return;
+    }
     // Rendered child by child rather than grabbed, so that the drawer itself
     // need not hide (and lose the keyboard) to stay out of the picture.
-    const qreal ratio = page_.devicePixelRatioF();
-    // Sized in device pixels: at a ratio of 1.5 an 800 by 600 page needs 1200 by 900. With the
-    // ratio set on the image, the painter still works in page coordinates.
-    QImage behind(page_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    behind.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels until it is filled.
-    behind.fill(Qt::transparent);
     {
         QPainter painter(&behind);
         // Leaving out the DrawChildren flag draws the page's own ground alone; the loop then adds
@@ -99,9 +142,16 @@
         // picture as well.
         painter.fillRect(page_.rect(), kScrim);
     }
+    QImage frost;
+    try {
+        frost = widgets::gaussianBlur(behind, kFrostSigma);
+    } catch (const std::bad_alloc&) {
+        // The blur needs memory besides the picture's own; `frost` stays null.
+        warnWithoutPicture("blur", page_.size());
+    }
     // The drawer covers the page from its top left corner, so the picture's coordinates are also
     // the drawer's, and it can serve as the origin.
-    panel_->setFrost(widgets::gaussianBlur(behind, kFrostSigma), this);
+    panel_->setFrost(frost, this);
 }
 
 void SideBarDrawer::place() {
